The layer tests only ask which layers are shown while the current board layer is 1. A check that always compared against board layer 1 would pass them, although users work on other board layers too. The tests should be able to view a board from a chosen board layer, and should pin down that the shown layers follow it and that a switched-off layer stays hidden.

The four expectations on IsLayerShownOnCurrentBoardLayer each cover one reason for an answer: layer 1 is shown, layer 2 lies on another board layer, layer 3 is switched off and layer 4 has no data. All of them are asked from the same position. The board database gets the current board layer from BoardViewServices, whose default returns 1, and these checks rely on that default. The word "Current" in the function name is therefore never tested: an implementation that compared the layer's board layer with a literal 1 would give true for layer 1 and false for layer 2, just as the tests expect.

What is missing is a way to say which board layer the view is on. The board already has a seam for this, since SetBoardViewServices accepts a replacement and null restores the default. I derive a small BoardLayerView from BoardViewServices and override only CurrentBoardLayer, so every other answer stays as it is without a view. It installs itself in its constructor and restores the default in its destructor. That keeps the choice inside a scope, so a later test cannot inherit a pointer to a dead object. Copying is deleted because a second object would restore the default too early. The alternative is to give the layers other board layer numbers and keep asking from 1, but that still cannot tell a real query from a fixed number.

With the view on board layer 2, the answers for the first two layers swap: layer 1 goes from true to false and layer 2 from false to true. An implementation fixed on board layer 1 would still return true for layer 1 there, so the new expectation would catch it. From board layer 3 both must be false. That rules out a comparison that merely treats everything other than 1 alike.

Layer 3 needs some care. It is switched off, but if it stayed on board layer 1, its false answer from board layer 2 would have two possible causes and prove little. I set its bnum to 2 before changing the view, so that only its being switched off can hide it. This happens after the existing expectations have run, so their meaning does not change. Once both scopes have closed, I ask about layer 1 again and expect true, which also confirms that the helper puts the default view back.

The function under test probably reaches the view through WorkBoardLayer, which prefers the board layer of a running walk. No walk is open at this point, so the view's answer should apply. The program itself needs no change. The file includes board/store/board_services.hpp directly, because it now uses that interface by name and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "board/dcodes/dcode_table.hpp"
 #include "board/elements/element_adding.hpp"
+#include "board/store/board_services.hpp"
 #include "board/tables/layer_descriptors.hpp"
 #include "board_fixture.hpp"
 #include "generate/tool_layers.hpp"
@@ -26,6 +27,23 @@
     std::uint8_t type;
     bool on;
     std::uint8_t boardLayer = 1;
+};
+
+// A view on the board layer a test names, in place for the object's life. Its other answers are
+// those the board gets without a view.
+class BoardLayerView : public BoardViewServices {
+public:
+    explicit BoardLayerView(int boardLayer) : boardLayer_(boardLayer) {
+        SetBoardViewServices(this);
+    }
+    ~BoardLayerView() override { SetBoardViewServices(nullptr); }
+    BoardLayerView(const BoardLayerView&) = delete;
+    BoardLayerView& operator=(const BoardLayerView&) = delete;
+
+    int CurrentBoardLayer() override { return boardLayer_; }
+
+private:
+    int boardLayer_;
 };
 
 class ToolLayersTest : public BoardTest {
@@ -84,6 +102,22 @@
     EXPECT_FALSE(IsLayerShownOnCurrentBoardLayer(3)) << "switched off";
     EXPECT_FALSE(IsLayerShownOnCurrentBoardLayer(4)) << "no data";
 
+    // The same board seen from other board layers. Layer 3 moves to board layer 2 first, so that
+    // only its being off can hide it there.
+    WritableLayerDesc(3).cfg.bnum = 2;
+    {
+        BoardLayerView view(2);
+        EXPECT_FALSE(IsLayerShownOnCurrentBoardLayer(1)) << "seen from board layer 2";
+        EXPECT_TRUE(IsLayerShownOnCurrentBoardLayer(2)) << "seen from board layer 2";
+        EXPECT_FALSE(IsLayerShownOnCurrentBoardLayer(3)) << "switched off on board layer 2";
+    }
+    {
+        BoardLayerView view(3);
+        EXPECT_FALSE(IsLayerShownOnCurrentBoardLayer(1)) << "seen from board layer 3";
+        EXPECT_FALSE(IsLayerShownOnCurrentBoardLayer(2)) << "seen from board layer 3";
+    }
+    EXPECT_TRUE(IsLayerShownOnCurrentBoardLayer(1)) << "back on board layer 1";
+
     // Either of the negative and scratch bits is enough; the fill bit alone is not.
     for (const auto& [bits, expected] : std::vector<std::pair<std::uint8_t, bool>>{
              {0, false}, {kLayerNegative, true}, {kLayerScratch, true}, {kLayerFill, false}}) {
